The desktop shortcut dialog tests mostly compare the argument text that is written back. They barely check the values that the dialog's controls show once an existing shortcut has been read. An end action that is missed on reading but carried along as an unknown option would pass unnoticed, and the user would see the wrong selection. Please extend the tests to cover the option values after reading, including a shortcut text the dialog wrote itself, the mapping between status items and prompt values, and the tasks field for no task, three tasks and the entries of the automatic-backup list.

The table in `ArgumentsAreReadAndWrittenInTheFixedOrder` feeds each input to `ParseShortcutArgs` and compares only `ShortcutArgsText(o)` with the expected text. That is a check on the two functions together. It says little about what `TDesktopIconOptions` holds in between, and that is what the dialog shows to the user.

The gap matters because of `Opt`, which carries the options the dialog does not show and is written behind the dialog's own. Take the input `/suspend:hibernate /h`, whose expected text is ` /prompt:delay /hide /suspend:hibernate`. A correct reader sets `Action` to `TIconAction::Hibernate` and leaves `Opt` empty. A faulty reader could leave `Action` at `None` and put ` /suspend:hibernate` into `Opt`. Both give the same text, so the present check passes for both, although the second one shows no end action in the dialog. With an expected action and an expected `Opt` in the row, the faulty reader fails twice.

I therefore extend the existing rows instead of writing a second table. The inputs are already well chosen, and keeping the text, prompt value, action and remaining options of one input together makes a failure easy to read. Every new comparison in the loop streams `c.in`, as the existing one does. The row for `/end:unknown` becomes more useful this way: the word `unknown` has to survive somewhere, `Opt` is the only text field of the options, and so the row expects `TIconAction::None` together with ` /end:unknown` in `Opt`.

For the status I compare `StatusPromptValue(o.Status)` with a string rather than putting a number in each row. The existing checks fix `silent` as item 4 and use item 0 for `quiet`, but nothing there says which number belongs to `wait`. Guessing it would pin something I have not established. The string says what the row means and still catches a reader that chooses the wrong item.

The header also declares `StatusItemOfPrompt` as the way back, with -1 for a value that belongs to no item, and the tests around the `silent` check do not call it. I add a loop over items 0 to 4 that converts each item to its value and back again. If two items shared a value, or the two functions disagreed, one item would come back wrong. I also fix `quiet` and `delay` by name, because a pure round trip would accept two values that are swapped consistently in both directions. The value `unknown` has to give -1.

The second half of the test fills the options by hand and checks the text, but it never reads that text again. This is exactly what happens when a user edits a shortcut the dialog saved earlier. For ` /prompt:quiet /hide /noaction /end:lockdown /erractions:3 /speed:2` I parse the written text into fresh options and expect `Status` 0, `ActionChangeable` false, `Action` at `Lockdown`, `ActErr` 3 and `Opt` equal to ` /speed:2`. Comparing fields is better than comparing the text once more, since a second text comparison would have the weakness described above.

The parallel variant needs some care. Its text has no `/hide`, while the row with the empty input shows that a missing `/hide` leaves the default, which writes `/hide`. I therefore expect no value for `NoSplash` there, and I do not compare the complete text after reading. What I do check is that `Parallel` is true, that `ActionChangeable` is true because `/noaction` is not written, and that the lockdown action is still read.

The tasks field has similar edges. The present checks cover one quoted task and two tasks. Two alone cannot tell a real count from a fixed text, so three tasks should give `3 selected tasks`, and an empty text should stay empty. In the automatic-backup list, the heading and `None` are checked for the number -1 but not for the field text, which the header declares to be empty for both. Index 2 is the first real backup and should give number 1 and the text `Automatic backup 1: Daily`. Index 1 should give number 0, which must stay distinct from -1.

All of this stays within the test code and calls only functions that `app/DesktopIconModel.h` already declares, so nothing else has to change. The existing expectations remain in place with the same values. The checks that read back `noaction`, `erractions` and `parallel` rest on the header's description of the options rather than on the implementation, so those are the ones I would look at first when the tests run.

@@ -9,26 +9,38 @@
 {
     const struct
     {
-        const char *in, *out;
+        const char *in, *out, *prompt;
+        TIconAction action;
+        const char *opt;
     } cases[] = {
         // nothing given: the defaults
-        {"", " /prompt:delay /hide"},
+        {"", " /prompt:delay /hide", "delay", TIconAction::None, ""},
         // "silent" comes back unchanged; other options survive behind the dialog's own
-        {"/prompt:silent /speed:3 \"/logdir:C:\\My logs\"", " /prompt:silent /hide /speed:3 \"/logdir:C:\\My logs\""},
+        {"/prompt:silent /speed:3 \"/logdir:C:\\My logs\"", " /prompt:silent /hide /speed:3 \"/logdir:C:\\My logs\"",
+         "silent", TIconAction::None, " /speed:3 \"/logdir:C:\\My logs\""},
         // abbreviated names, end actions, items without "/" or "-" ignored
-        {"-pr:wait /e:restart x.buj", " /prompt:wait /hide /end:restart"},
-        {"/suspend:hibernate /h", " /prompt:delay /hide /suspend:hibernate"},
-        {"/end:unknown", " /prompt:delay /hide /end:unknown"},
+        {"-pr:wait /e:restart x.buj", " /prompt:wait /hide /end:restart", "wait", TIconAction::Restart, ""},
+        {"/suspend:hibernate /h", " /prompt:delay /hide /suspend:hibernate", "delay", TIconAction::Hibernate, ""},
+        {"/end:unknown", " /prompt:delay /hide /end:unknown", "delay", TIconAction::None, " /end:unknown"},
     };
     for (const auto &c : cases) {
         TDesktopIconOptions o;
         ParseShortcutArgs(QLatin1String(c.in), o);
         EXPECT_EQ(ShortcutArgsText(o), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(StatusPromptValue(o.Status), QLatin1String(c.prompt)) << c.in;
+        EXPECT_EQ(o.Action, c.action) << c.in;
+        EXPECT_EQ(o.Opt, QLatin1String(c.opt)) << c.in;
     }
     TDesktopIconOptions o;
     ParseShortcutArgs(QStringLiteral("/prompt:silent"), o);
     EXPECT_EQ(o.Status, 4);
     EXPECT_EQ(StatusPromptValue(o.Status), QStringLiteral("silent"));
+    // every status item is found again by its value; another value belongs to none
+    EXPECT_EQ(StatusPromptValue(0), QStringLiteral("quiet"));
+    EXPECT_EQ(StatusPromptValue(1), QStringLiteral("delay"));
+    for (int item = 0; item <= 4; ++item)
+        EXPECT_EQ(StatusItemOfPrompt(StatusPromptValue(item)), item);
+    EXPECT_EQ(StatusItemOfPrompt(QStringLiteral("unknown")), -1);
 
     // the switches and their order; parallel drops "noaction"
     o = TDesktopIconOptions();
@@ -38,15 +50,32 @@
     o.ActErr = 3;
     o.Opt = QStringLiteral(" /speed:2");
     EXPECT_EQ(ShortcutArgsText(o), QStringLiteral(" /prompt:quiet /hide /noaction /end:lockdown /erractions:3 /speed:2"));
+    // the written text sets the same options when the shortcut is edited
+    TDesktopIconOptions edited;
+    ParseShortcutArgs(ShortcutArgsText(o), edited);
+    EXPECT_EQ(edited.Status, 0);
+    EXPECT_TRUE(edited.NoSplash);
+    EXPECT_FALSE(edited.Parallel);
+    EXPECT_FALSE(edited.ActionChangeable);
+    EXPECT_EQ(edited.Action, TIconAction::Lockdown);
+    EXPECT_EQ(edited.ActErr, 3);
+    EXPECT_EQ(edited.Opt, o.Opt);
     o.Parallel = true;
     o.NoSplash = false;
     EXPECT_EQ(ShortcutArgsText(o), QStringLiteral(" /prompt:quiet /parallel /end:lockdown /erractions:3 /speed:2"));
+    edited = TDesktopIconOptions();
+    ParseShortcutArgs(ShortcutArgsText(o), edited);
+    EXPECT_TRUE(edited.Parallel);
+    EXPECT_TRUE(edited.ActionChangeable);
+    EXPECT_EQ(edited.Action, TIconAction::Lockdown);
 }
 
 TEST(DesktopIconModel, TasksAndAutomaticBackups)
 {
     EXPECT_EQ(ShortcutTasksField(QStringLiteral("\"C:\\T\\a b.buj\"")), QStringLiteral("\"C:\\T\\a b.buj\""));
     EXPECT_EQ(ShortcutTasksField(QStringLiteral("\"C:\\T\\a b.buj\" C:\\T\\c.buj")), QStringLiteral("2 selected tasks"));
+    EXPECT_EQ(ShortcutTasksField(QStringLiteral("C:\\a.buj C:\\b.buj C:\\c.buj")), QStringLiteral("3 selected tasks"));
+    EXPECT_EQ(ShortcutTasksField(QString()), QString());
     EXPECT_EQ(ShortcutTaskList(QStringLiteral("\"C:\\T\\a b.buj\" C:\\T\\c.buj")),
               (QStringList{"C:\\T\\a b.buj", "C:\\T\\c.buj"}));
 
@@ -63,6 +92,12 @@
     EXPECT_EQ(AutoTaskNumber(items, 3), 3);
     EXPECT_EQ(AutoTaskFieldText(items, 3), QStringLiteral("Automatic backup 3: Photos, old"));
     EXPECT_EQ(AutoTaskFieldText(items, 1), QStringLiteral("Automatic backups: All \"By request\""));
+    EXPECT_EQ(AutoTaskNumber(items, 1), 0);
+    EXPECT_EQ(AutoTaskNumber(items, 2), 1);
+    EXPECT_EQ(AutoTaskFieldText(items, 2), QStringLiteral("Automatic backup 1: Daily"));
+    // the heading and "None" leave the tasks field empty
+    EXPECT_EQ(AutoTaskFieldText(items, 0), QString());
+    EXPECT_EQ(AutoTaskFieldText(items, 4), QString());
 
     // the item number 0 makes the task part "#0"; no number: the task file quoted
     EXPECT_EQ(BackupShortcutArgs(QStringLiteral("C:\\T\\a.buj"), AutoTaskNumber(items, 1), QStringLiteral(" /hide")),
